ConsultaHttp can run far longer than TempoLimiteConsulta allows. A service that keeps sending a few bytes before each silence reaches the limit is never cut, although the limit is documented as how long a request may take, and a caller on the user-interface thread stays blocked meanwhile. A request still running when TempoLimiteConsulta expires should end with the existing "Tempo esgotado na consulta a" error, even if data is still arriving. When a transfer is cut, the error should name the limit that caused the cut, time or size. Message texts and the 1 MB limit stay unchanged.

ConsultaHttp passes TempoLimiteConsulta to setTransferTimeout and relies on Qt to end a request that takes too long. That call does not measure what the variable promises. Qt's transfer time-out is an inactivity limit: it aborts the request when no bytes move for the given period, and it starts again whenever some do. The header describes TempoLimiteConsulta as how long a request may take, in milliseconds, which is a limit on the whole request.

The two readings agree for a service that never answers, and they part as soon as one answers slowly. With the default of 15000, suppose a service sends a 40-byte body at one byte every 10 seconds. Under the present code each byte arrives 5 seconds before the time-out would expire, so the time-out restarts every time and the call returns normally after about 400 seconds. Only the size limit ends such a transfer otherwise, and at that pace 1,048,576 bytes take about 121 days.

The wait hurts because of where it happens. The function runs a local event loop with ExcludeUserInputEvents, so on the user-interface thread the window takes no clicks or keys until the reply finishes. TConsultaCEP makes its request in its constructor on the calling thread, and the CNPJ form also calls ConsultaHttp. The worker thread used by the customer form does not block the screen, but its user still waits for an answer with no upper bound.

The cure is a single-shot QTimer that starts once, right after the request is issued, and is never restarted by incoming data. The local event loop already runs on the thread that owns the reply, and excluding user input does not exclude timers, so the timer fires there on either kind of thread. In the slow example the first byte arrives at 10 seconds, the timer fires at about 15 seconds, and the call raises "Tempo esgotado na consulta a" with the address.

I considered keeping setTransferTimeout next to the new timer. With the same value it adds nothing, because a silence as long as the whole limit cannot end before the whole limit does. Two clocks for one variable would also leave the reader wondering which one fired. I therefore drop the call and leave a short comment explaining why it is absent, since putting it back would look like an obvious improvement to someone later.

A second abort source makes the present error handling weaker. Today every cut ends in the same branch, and the branch guesses the reason from resposta->bytesAvailable(): more than the limit still buffered means too large, anything else means a time-out. That count describes the buffer after the abort, not the decision that led to it. The progress signal gives the received count, the branch looks at the buffered count, and nothing in the function ties the two together.

I would rather note the reason at the moment of the cut. A small enumeration, Corte, with the values Nenhum, Tempo and Tamanho is enough. When downloadProgress reports 1,100,000 bytes, the present code aborts and then says "grande demais" only if more than 1,048,576 bytes are still buffered. The new code records Tamanho before it calls abort, so the same input gives the "grande demais" text whatever the buffer holds afterwards.

The timer, the progress connection and the reason belong together, so I put them in one class, VigiaResposta, in the consultaendereco namespace beside kTamanhoMaximo. Plain local variables captured by two lambdas would also work. However, both lambdas need the same guard before aborting, and a private corta method keeps that guard in one place. The class needs no signals or slots of its own, so it does not have to be a QObject.

The guard covers two cases. If the reply has already finished, corta does nothing, so a timer or a last progress signal that comes late cannot turn a finished reply into a failure. If a reason is already recorded, corta also returns, because aborting can emit further signals before it comes back. The first limit passed is therefore the one reported, and it is never overwritten.

This settles one borderline case differently from today. If the time expires while more than the limit is buffered but no progress signal has yet reported it, the present branch calls the reply too large, and the new code calls it a time-out. That is the honest answer, because time is what cut the transfer. A reply that finishes by itself with 1,048,577 bytes still raises the size error from the final read, and a body of exactly 1,048,576 bytes still passes.

Lifetimes need some care, since the lambdas capture the watcher. It is declared after the unique_ptr that owns the reply, so it is destroyed first, including when an exception leaves the function. Both connections use the timer as their context object, and the timer is a member of the watcher, so neither lambda can run once the watcher is gone. The progress signal emitted during an abort arrives while the watcher is still alive.

Some behaviour has to stay as it is. A TempoLimiteConsulta of zero switches Qt's transfer time-out off, so the timer starts only for a value above zero. A TimeoutError from the network itself, or an OperationCanceledError that the watcher did not cause, is still reported as a time-out, and other failures still carry errorString(). A request keeps the limit it started with, so changing the variable still affects later requests only.

The visible consequence is that a healthy but slow download that needs more than TempoLimiteConsulta now fails where it used to succeed. I accept that, since it is what the variable is documented to mean, and address and company replies are probably small enough to fit comfortably in 15 seconds. The "grande demais" text would otherwise be built in two places and the time-out text in two as well, so I give each a small function that returns the exception, with the wording untouched.

A test should lower TempoLimiteConsulta to a few hundred milliseconds and use a local server that sends one byte at intervals well below that limit, then expect the "Tempo esgotado" message within a bounded time. A silent server should give the same message. A server that streams well over 1 MB without closing should give the "grande demais" message, and a short reply that arrives in several pieces within the limit should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Looks up addresses of a CEP over HTTP and finds their municipality in the database.
  * EnderecoServico picks each service's host from a test override list or from the per-user
- * settings, and ConsultaHttp runs one GET in a local event loop, bounded in time and size.
+ * settings, and ConsultaHttp runs one GET in a local event loop, where a VigiaResposta cuts it at
+ * the first limit it passes: the time of the whole request or the size of the body.
  * TConsultaCEP asks the XML service in its constructor and fills its fields from the reply's
  * elements. TBuscadorEndereco asks the URL-encoded service in BuscarEndereco, then matches city
  * and state to a municipality code in LocalizaMunicipio. TThreadBuscadorEndereco runs
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantList>
 
@@ -39,6 +41,63 @@
 // One mebibyte (1,048,576 bytes), the limit for both the running download and the body that is
 // read.
 constexpr qint64 kTamanhoMaximo = 1024 * 1024;
+
+// Why this side cut a transfer. The reply carries the same error code after every abort, so the
+// reason is noted at the moment of the cut.
+enum class Corte { Nenhum, Tempo, Tamanho };
+
+// Watches one reply while it runs and aborts it at the first limit it passes. It must be destroyed
+// before the reply.
+class VigiaResposta
+{
+public:
+    // The time counts from here to the end of the reply and is not restarted by arriving data. A
+    // limit of zero or less leaves the time unbounded.
+    VigiaResposta(QNetworkReply *resposta, int tempoLimite) : m_resposta(resposta)
+    {
+        m_prazo.setSingleShot(true);
+        // The timer is the context of both connections, so neither outlives the watcher.
+        QObject::connect(&m_prazo, &QTimer::timeout, &m_prazo, [this] { corta(Corte::Tempo); });
+        // Cuts the transfer as soon as more than 1 MB is reported, so an oversized reply is not
+        // downloaded in full.
+        QObject::connect(m_resposta, &QNetworkReply::downloadProgress, &m_prazo, [this](qint64 recebido, qint64) {
+            if (recebido > kTamanhoMaximo)
+                corta(Corte::Tamanho);
+        });
+        if (tempoLimite > 0)
+            m_prazo.start(tempoLimite);
+    }
+
+    // The limit that cut the transfer, or Nenhum when it ended by itself.
+    Corte motivo() const { return m_motivo; }
+
+private:
+    void corta(Corte motivo)
+    {
+        // A finished reply is left alone. The first reason stays, since the abort itself can emit
+        // signals that lead back here.
+        if (m_motivo != Corte::Nenhum || m_resposta->isFinished())
+            return;
+        m_motivo = motivo;
+        m_resposta->abort();
+    }
+
+    QNetworkReply *m_resposta;
+    Corte m_motivo = Corte::Nenhum;
+    QTimer m_prazo;
+};
+
+// The error of a request that ran out of time.
+kv::BaseException erroTempo(const QString &url)
+{
+    return kv::BaseException(QStringLiteral("Tempo esgotado na consulta a %1.").arg(url));
+}
+
+// The error of a reply larger than kTamanhoMaximo, cut on the way or read to its end.
+kv::BaseException erroTamanho(const QString &url)
+{
+    return kv::BaseException(QStringLiteral("A resposta de %1 é grande demais.").arg(url));
+}
 
 // The text of an element: its own text nodes only.
 QString textoElemento(xmlNode *no)
@@ -53,8 +112,9 @@
 
 namespace kv {
 
-// Used as the transfer time-out of each request, so it only applies to requests started after it
-// changes.
+// The time each request may take as a whole, from its start to the last byte of the reply, however
+// steadily the data arrives. It is read when a request starts, so a change only applies to
+// requests started after it.
 int TempoLimiteConsulta = 15000;
 
 void DefineEnderecosServicos(const QList<QPair<QString, QString>> &enderecos)
@@ -96,38 +156,39 @@
     QNetworkRequest pedido{QUrl(url)};
     for (const auto &c : cabecalhos)
         pedido.setRawHeader(c.first, c.second);
-    pedido.setTransferTimeout(TempoLimiteConsulta);
+    // setTransferTimeout is not used: Qt restarts that time-out whenever data arrives, so a reply
+    // that trickles in would never reach it. The watcher below times the request as a whole.
     QNetworkReply *resposta = rede.get(pedido);
     std::unique_ptr<QNetworkReply> dono(resposta);
     QEventLoop laco;
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // Aborts the transfer as soon as more than 1 MB has arrived, so an oversized reply is not
-    // downloaded in full.
-    QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta, [resposta](qint64 recebido, qint64) {
-        if (recebido > consultaendereco::kTamanhoMaximo)
-            resposta->abort();
-    });
+    // Declared after the owner of the reply, so it is destroyed before the reply is.
+    consultaendereco::VigiaResposta vigia(resposta, TempoLimiteConsulta);
     // A reply can already be finished. Entering the loop then would wait for a signal that has
     // already been emitted.
     if (!resposta->isFinished())
         laco.exec(QEventLoop::ExcludeUserInputEvents);
-    // The abort above and an expired transfer time-out end up here. Either error code counts as a
-    // cut transfer.
+    // Both cuts leave the same error code in the reply, so the watcher's reason is asked first.
+    switch (vigia.motivo()) {
+    case consultaendereco::Corte::Tamanho:
+        throw consultaendereco::erroTamanho(url);
+    case consultaendereco::Corte::Tempo:
+        throw consultaendereco::erroTempo(url);
+    case consultaendereco::Corte::Nenhum:
+        break;
+    }
+    // A time-out of the network itself, or a cancellation that did not come from the watcher, is
+    // reported as a time-out too.
     if (resposta->error() == QNetworkReply::OperationCanceledError
-        || resposta->error() == QNetworkReply::TimeoutError) {
-        // A cut transfer with more than the limit still buffered is reported as too large. Any
-        // other cut transfer is reported as a time-out.
-        if (resposta->bytesAvailable() > consultaendereco::kTamanhoMaximo)
-            throw BaseException(QStringLiteral("A resposta de %1 é grande demais.").arg(url));
-        throw BaseException(QStringLiteral("Tempo esgotado na consulta a %1.").arg(url));
-    }
+        || resposta->error() == QNetworkReply::TimeoutError)
+        throw consultaendereco::erroTempo(url);
     if (resposta->error() != QNetworkReply::NoError)
         throw BaseException(resposta->errorString());
     // Reading one byte past the limit tells the two cases apart: a body of exactly 1,048,576 bytes
     // passes, while 1,048,577 raises.
     const QByteArray corpo = resposta->read(consultaendereco::kTamanhoMaximo + 1);
     if (corpo.size() > consultaendereco::kTamanhoMaximo)
-        throw BaseException(QStringLiteral("A resposta de %1 é grande demais.").arg(url));
+        throw consultaendereco::erroTamanho(url);
     return corpo;
 }
 
